The phone formatter tests check format, validity and normalizing one call at a time. They do not check that the result of formatting can go back in, although a field does this when it formats its own text after each key and later stores what it shows. Please cover a Brazilian mobile number typed digit by digit over its own mask, including the dash moving at the eleventh digit. Also check that displayed text normalizes to the same value as the original text and that a valid number stays valid once displayed, for Brazilian and international numbers.

The header describes BrazilianPhone::format as a display form that is built progressively, so that it also serves while the user types. That promise involves more than one call. When a field formats its text after each key, the next input is the previous mask plus one character, not a clean run of digits. The present loops call format, isValid and normalize on row.text and compare each result with a literal. They never pass a result of format to another call, so the sequence that a real field produces is not tested.

The weakness is easiest to see at the dash. Suppose the field shows (11) 9876-5432 and the user presses 1. The text handed to format is then (11) 9876-54321, with the dash in the place that suits ten digits. The answer must be (11) 98765-4321, so the old dash has to be dropped and a new one placed one digit further right. A formatter that trusted punctuation already in the text could handle bare digits correctly and still fail here. The present loop over the format rows has no step that builds such an input from an earlier result.

I therefore want a test that keeps a running string, appends one key, formats the string and carries the result into the next step. For 11987654321 the first key gives (1, the second gives (11), and the third gives (11) 9. The seventh brings the dash with (11) 9876-5, and the eleventh moves it. I write out the expected text for every step, because a loop that computed the expectation would have to repeat the masking rules, and it could then repeat a mistake as well.

A mobile number is the right choice for this sequence. It passes through the ten-digit layout on its way to eleven digits, so one sequence covers both positions of the dash. A landline would stop before the move. If one step fails, the later steps may fail too, since they build on the wrong text. That is acceptable, because the trace names the expected text of each step and the first failure shows where the sequence went wrong.

The format loop also gets a simpler check: formatting row.formatted must return row.formatted. This differs from typing, because nothing is appended. It is the case of a field that is refreshed without a new key. It costs one line and applies to each row of that table, whatever number of digits the row has.

The second need is storage. The header says that Brazilian numbers are stored as digits, so a form that reads its field back probably calls normalize on the mask. In the Brazilian validity loop I format row.text and then require that normalizing the result gives row.normalized. For +55 11 98765-4321 the present lines check only that the raw text normalizes to 5511987654321. With the new check the displayed version must give those same thirteen digits, even though the number is not valid under the Brazilian rules. Losing digits in the display would therefore be noticed for invalid input as well.

Validity needs more care in that loop. I cannot simply require that isValid gives the same answer before and after formatting. The text 11 9876a4321 is invalid because of its letter, but its ten digits alone would make an acceptable number, and the Brazilian mask is probably built from digits only. So I assert only the direction that matters: when row.valid is true, the displayed text must be valid too. A number that the program accepted must not be refused because the program itself added brackets and a dash.

For InternationalPhone the stronger check is justified. The text +55 11 9876a4321 with the flag false is expected to be formatted unchanged, so its letter survives and it stays invalid. A Brazilian number that is too short, such as 1234567 with the flag set, is shown as (12) 3456-7 and is still too short. The loop can therefore compare isValid of the displayed text with row.valid directly, and compare its normalized value with row.normalized. Both calls must receive the same row.brazil, since the flag chooses the rules.

A few rows make the mask itself an input. The Brazilian table gains (11) 3456-7890, which is valid, and the half-typed (11) 9876-5, which is not valid and normalizes to 1198765. The international table gains (11) 98765-4321 with the flag set and again with it clear. Both are valid and keep their text, but for different reasons: with the flag set the mask is rebuilt, and with it clear the layout is left as it is.

I leave deletion out. Removing the bracket from (11) leaves (11 with the same two digits, so format would probably put the bracket straight back. Whether the field deals with that itself still has to be checked, and a test here should not declare either behaviour correct. The existing assertions all stay, and the opening comment gains a sentence about reading a formatted number back, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the masking, validation and normalizing of phone numbers, first for Brazilian numbers and
  * then for a field that also takes foreign ones. Formatting works on incomplete input, whereas
- * validity needs a complete number. The international functions take a flag for Brazil and hand
- * back the Brazilian mask only when it is set and the text has no leading plus sign.
+ * validity needs a complete number. A formatted number can be read back: it normalizes like the
+ * text it came from. The international functions take a flag for Brazil and hand back the
+ * Brazilian mask only when it is set and the text has no leading plus sign.
  */
 #include "core/formatters/brazilian_phone.h"
 
@@ -39,6 +40,38 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BrazilianPhone::format(row.text), row.formatted);
+        // Formatting the mask once more changes nothing.
+        EXPECT_EQ(BrazilianPhone::format(row.formatted), row.formatted);
+    }
+}
+
+TEST(BrazilianPhoneTest, FormatFollowsTypingOverItsOwnMask)
+{
+    struct Step
+    {
+        QChar key;
+        QString shown;
+    };
+    // Each key is appended to the mask shown so far, as in a field that formats its own text. The
+    // last key arrives behind a dash placed for ten digits, which then has to move.
+    const Step steps[] = {
+        {QLatin1Char('1'), QStringLiteral("(1")},
+        {QLatin1Char('1'), QStringLiteral("(11)")},
+        {QLatin1Char('9'), QStringLiteral("(11) 9")},
+        {QLatin1Char('8'), QStringLiteral("(11) 98")},
+        {QLatin1Char('7'), QStringLiteral("(11) 987")},
+        {QLatin1Char('6'), QStringLiteral("(11) 9876")},
+        {QLatin1Char('5'), QStringLiteral("(11) 9876-5")},
+        {QLatin1Char('4'), QStringLiteral("(11) 9876-54")},
+        {QLatin1Char('3'), QStringLiteral("(11) 9876-543")},
+        {QLatin1Char('2'), QStringLiteral("(11) 9876-5432")},
+        {QLatin1Char('1'), QStringLiteral("(11) 98765-4321")},
+    };
+    QString shown;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown.toStdString());
+        shown = BrazilianPhone::format(shown + step.key);
+        EXPECT_EQ(shown, step.shown);
     }
 }
 
@@ -57,6 +90,8 @@
     const Row rows[] = {
         {"masked mobile", QStringLiteral("(11) 98765-4321"), true, QStringLiteral("11987654321")},
         {"bare landline", QStringLiteral("1134567890"), true, QStringLiteral("1134567890")},
+        {"masked landline", QStringLiteral("(11) 3456-7890"), true, QStringLiteral("1134567890")},
+        {"half-typed mask", QStringLiteral("(11) 9876-5"), false, QStringLiteral("1198765")},
         {"with plus sign and country code", QStringLiteral("+55 11 98765-4321"), false,
          QStringLiteral("5511987654321")},
         {"nine digits", QStringLiteral("113456789"), false, QStringLiteral("113456789")},
@@ -67,6 +102,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BrazilianPhone::isValid(row.text), row.valid);
         EXPECT_EQ(BrazilianPhone::normalize(row.text), row.normalized);
+        // The mask keeps the digits, and it never makes a valid number invalid.
+        const QString shown = BrazilianPhone::format(row.text);
+        EXPECT_EQ(BrazilianPhone::normalize(shown), row.normalized);
+        if (row.valid) {
+            EXPECT_TRUE(BrazilianPhone::isValid(shown));
+        }
     }
 }
 
@@ -100,6 +141,10 @@
          QStringLiteral("+1234567890123456"), QStringLiteral("+1234567890123456")},
         {"a Brazilian mobile", QStringLiteral("11987654321"), true, true,
          QStringLiteral("11987654321"), QStringLiteral("(11) 98765-4321")},
+        {"a masked Brazilian mobile", QStringLiteral("(11) 98765-4321"), true, true,
+         QStringLiteral("11987654321"), QStringLiteral("(11) 98765-4321")},
+        {"the same layout abroad", QStringLiteral("(11) 98765-4321"), false, true,
+         QStringLiteral("11987654321"), QStringLiteral("(11) 98765-4321")},
         {"seven digits in Brazil", QStringLiteral("1234567"), true, false,
          QStringLiteral("1234567"), QStringLiteral("(12) 3456-7")},
         {"a Brazilian number written with its country code", QStringLiteral("+5511987654321"), true,
@@ -112,7 +157,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(InternationalPhone::isValid(row.text, row.brazil), row.valid);
         EXPECT_EQ(InternationalPhone::normalize(row.text, row.brazil), row.normalized);
-        EXPECT_EQ(InternationalPhone::format(row.text, row.brazil), row.formatted);
+        const QString shown = InternationalPhone::format(row.text, row.brazil);
+        EXPECT_EQ(shown, row.formatted);
+        // Reading the shown text back gives the same answers as the text it came from.
+        EXPECT_EQ(InternationalPhone::isValid(shown, row.brazil), row.valid);
+        EXPECT_EQ(InternationalPhone::normalize(shown, row.brazil), row.normalized);
     }
 }
 
